The courier ordering tests never catch the ordering while a position request is still open, because the test position source always answers at once. I'd like coverage of that moment. A refresh made while a position is being taken must not ask for a second one, and the list stays in its base order with the locating state. Once the first answer arrives, it is used and a redraw is requested. Existing tests should keep their immediate answers.

`QueuedLocationSource::currentPositionIfPermitted` increments `asked`, takes the next entry from `results` and finishes without suspending. Its own comment says the answer is ready as soon as the call returns. The interval between a position request and its answer therefore has no length in these tests. `CourierOrdering::refreshLocation` is declared to take a new position only when nearest first is on and none is being taken, and the second half of that condition cannot be exercised with such a source.

The source needs a way to stay pending until the test decides otherwise. I give it an optional `QTimer*` named `heldBy`, null by default, and let the coroutine await its `timeout` after counting the request. The increment has to come before the wait, because the test must see an open request as already asked for. The queue is read only after the wait, so an entry stays in `results` until the answer is really given. A fixed delay inside the source would be simpler, but then the checks on the open request would race against the clock. With a timer that the test starts itself, the request cannot finish early.

With `at(here)` queued and `heldBy` null, a call still leaves `asked` at 1 and returns a finished task, exactly as it does now, so a following refresh finds nothing in progress and asks again. With `heldBy` set to a timer that is not running, the same call leaves `asked` at 1 but the task is pending. A refresh at that point must leave `asked` at 1, and a value of 2 would mean that the ordering had started a parallel request. The comment about nothing suspending is now true only without `heldBy`, so it has to say so.

The new test switches nearest first on, schedules the position for `list` and runs the queued frames. It waits until `asked` is 1 before checking anything else, so it does not depend on whether the request starts directly inside the frame. I keep the task of the second refresh in a variable and do not wait for it. If the ordering wrongly asked again, that task would hang on the timer that has not been started, and waiting for it would block the test where a failed count is wanted. While the request is open, the state should be `locating` and the ids should be in the order of `list`.

Then the test notes `redraws`, starts the timer with 0 and waits until `isLocating()` is false. The position must equal `here`, which shows that the refused refresh did not disturb the first request, and `redraws` must have grown, because the drawing changes when the position arrives. I compare with greater-than and not with an exact number, since the number of redraws per answer is probably an internal detail of the ordering. The timer is local to the test, and its timeout has fired before the test ends normally, so no request is left waiting on it.

@@ -42,10 +42,13 @@
     std::deque<CourierLocationResult> results;
     // Counts requests, including those answered with "unavailable" because the queue was empty.
     int asked = 0;
-    // Nothing in here suspends, and a QCoro task starts running when it is called, so the answer
-    // is ready as soon as the call returns.
+    // When set, a request is counted at once but answered only after this timer's timeout.
+    QTimer* heldBy = nullptr;
+    // Without heldBy nothing in here suspends, and a QCoro task starts running when it is called,
+    // so the answer is ready as soon as the call returns.
     QCoro::Task<CourierLocationResult> currentPositionIfPermitted() override {
         ++asked;
+        if (heldBy) co_await qCoro(heldBy, &QTimer::timeout);
         if (results.empty()) co_return CourierLocationResult::failed(CourierLocationIssue::unavailable);
         CourierLocationResult next = results.front();
         results.pop_front();
@@ -274,6 +277,32 @@
     EXPECT_EQ(roadRequests, 4);
 }
 
+TEST_F(CourierOrderingTest, ARefreshWhileAPositionIsBeingTakenAsksForNoSecondOne) {
+    QTimer fix;  // the position arrives when the test starts it
+    fix.setSingleShot(true);
+    source->heldBy = &fix;
+    source->results.push_back(at(here));
+    ordering->setNearestFirst(true);
+    ordering->scheduleLocationFor(list);
+    for (const auto& frame : std::exchange(frames, {})) frame();
+    ASSERT_TRUE(waitUntil([&] { return source->asked == 1; }));
+    EXPECT_TRUE(ordering->isLocating());
+
+    // Kept and not waited for: a wrong second request would hang on the timer, not fail the count.
+    const QCoro::Task<void> second = ordering->refreshLocation();
+    EXPECT_EQ(source->asked, 1);
+    const CourierOrderingResult open = ordering->orderingFor(list);
+    EXPECT_EQ(open.state, CourierOrderingState::locating);
+    EXPECT_EQ(shipmentIds(open.shipments), shipmentIds(list));
+
+    const int redrawsBefore = redraws;
+    fix.start(0);
+    ASSERT_TRUE(waitUntil([&] { return !ordering->isLocating(); }));
+    EXPECT_GT(redraws, redrawsBefore);
+    EXPECT_EQ(ordering->orderingFor(list).position, here);
+    EXPECT_EQ(source->asked, 1);
+}
+
 TEST_F(CourierOrderingTest, SwitchingOffDropsThePositionAndOnTakesItAgain) {
     source->results.push_back(at(here));
     ordering->setNearestFirst(true);
